After the decoded logo and crest have been released, reading them back decodes one and then the other on the calling thread, although at startup the same two images decode at the same time. The pairing of override name, built-in bytes and loader for these two images is also written out separately for startup and for the reload, so the two can drift apart. Have the reload decode the logo and crest concurrently, and describe each replaceable image in one place. Fallbacks, the fatal message and the resulting images must stay as they are. The reload may start a helper thread.

The three replaceable images, hero, logo and crest, are loaded on two occasions. `decode_images` loads all of them for startup, and the `ensure_` functions load them again after `release_decoded_hero` has swapped them for placeholders. The two occasions share the low-level loaders `load_hero` and `load_png_asset`, but they share neither the list of what belongs to each image nor the way the work is spread over threads.

The thread difference is the one that costs something. In `decode_images` the hero and the logo each get a helper thread while the calling thread decodes the crest. In `ensure_decoded_logo_and_crest` the logo is loaded by one plain call and the crest by the next, so the caller waits for the sum of the two decodes. The layout code calls this function, probably while it applies a new scale, and that is a moment when the user is waiting for the window to redraw.

The duplication is the other half of the problem. The triple of `base_dir`, `logo_image_name` and `built_in_logo_image()` appears in both functions, and so does the crest's triple. Nothing stops someone from changing the name or the built-in source for startup and forgetting the reload. The launcher would then start with one logo and show another after the reload. The hero avoids this only because `load_hero` contains its own name, bytes and decoder.

`load_hero` and `load_png_asset` are also nearly the same function. Both read the override or the built-in bytes, try to decode them, then try the built-in bytes, and then give up. They differ in the decoder and in the last step: the hero becomes a transparent 16 x 16 pixmap, whereas a PNG ends the process with "imagem embutida ilegível". Those differences are data, so I put them in a small `MediaImage` record that holds the name, the built-in accessor, the decoder and whether a placeholder is allowed. A single `load_media_image` then carries out the steps for any record.

I store the built-in accessor as a function pointer rather than storing the span itself. The accessors are ordinary functions, not `constexpr` ones, so a stored span would need dynamic initialisation at namespace scope. With function pointers the three records are true constants, and the bytes are only asked for when an image is loaded, as they are today.

For the concurrency, the simplest step would be to copy the pattern from `decode_images` into the reload: an empty optional, a `spawn_joined` lambda that writes into it by reference, and a join before the read. That pattern already occurs in `decode_images` and in `build_ui_state`, and each copy relies on a comment to say that the join must come before the optional is read. A third copy would add one more place to get that order wrong. I prefer a small `BackgroundValue` class whose `take` joins first and then moves the value out, so the value cannot be reached without the join.

`std::async` with a future looks like a ready-made substitute, but it reports a thread that cannot start by throwing `std::system_error`. The program's own `spawn_joined` turns that failure into one line, "failed to spawn thread", and ends the process. Building on `spawn_joined` keeps that policy for every helper thread here.

The lifetime of the helper object needs care, because the thread writes into `value_` through the captured `this`. Copying is therefore deleted, which also suppresses the implicit moves. `value_` is declared before `thread_`, so it is constructed before the thread starts and destroyed after the `jthread` has joined. If the calling thread leaves by an exception before calling `take`, the destructor still waits for the helper and the write lands in a live object. The present code has the same guarantee because its optionals are declared ahead of the threads.

The logo and crest pair now has its own function, `decode_logo_and_crest`, which puts the logo on a helper thread and decodes the crest on the caller. The reload calls it directly. `decode_images` starts the hero on its own helper and then calls the same function, so startup still uses two helper threads besides the thread that runs `decode_images`. I could instead have had the reload call `decode_images` and throw the hero away, but that would decode an image nobody asked for, and the hero has its own flag and its own `ensure_decoded_hero`.

Take a state where `logo_and_crest_released` is true and the logo needs a time a to decode and the crest a time b. Today `ensure_decoded_logo_and_crest` runs for about a + b. With the shared function it runs for about the larger of a and b plus the cost of starting a thread, given a free core. When the flag is false, both forms return at the first check, so no thread is started for nothing.

Now take an override file `logo-torvane.png` whose content is plain text. Today `load_media_asset` returns those bytes, `decode_png` gives nothing, and the second attempt decodes the built-in logo. In `load_media_image` the record supplies the same name, the same built-in bytes and `decode_png`, so the same two attempts run in the same order. If the hero's override and its built-in copy both failed to decode, the result would still be `Pixmap::create_or_die(16, 16)`, because only `hero_media` allows the placeholder. For the logo or the crest the same double failure still reaches `fatal`.

One effect is visible to a caller. The reload now asks for a thread, so a system that has run out of threads ends the process at that point, where the sequential version would have carried on. That is the launcher's stated rule for any thread it asks for, and startup already depends on it, so I accept it here. A fatal decode of the logo can now also be raised from the helper thread during a reload, but `fatal` aborts the whole process from whichever thread calls it.

There is no new data race in the reload. The helper only reads `media_dir` through a const reference, and the calling thread assigns `state.images.logo` and `state.images.crest` only after `decode_logo_and_crest` has returned, which means after the join. `build_ui_state` keeps its shape: the images decode on a helper while the fonts load on the calling thread, and `take` is evaluated when the arguments for `build_ui_state_from` are prepared, after `load_font_set` has returned.

A test should release the images of a built state, call `ensure_decoded_logo_and_crest`, and check that the logo and the crest have the same size and pixels as those from `decode_images` for the same folder, and that `logo_and_crest_released` is false again. It should also check that `hero_released` is still true, since the two reloads remain independent. A second case with an unreadable logo override in the media folder should give the built-in logo both at startup and after a reload. Timing is not worth asserting, because it depends on the machine.

@@ -4,6 +4,8 @@
  * Also maps text faces to fonts, caches shaped runs keyed by face, size, spacing, figures and
  * text, and packs hover keys. release_decoded_hero swaps the decoded images for 1 x 1 placeholders
  * and sets flags; only after that do the ensure_ functions re-decode from the stored media_dir.
+ * Each replaceable image is described once (MediaImage), and startup and re-decoding both load it
+ * from that description; the logo and the crest decode beside each other in either case.
  * drop_ui_state moves the state out and resets both worker channel ends.
  */
 #include "ui/ui_state.hpp"
@@ -17,8 +19,11 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace torvane {
 
@@ -28,6 +33,33 @@
 // changing, so the old ones are let go.
 constexpr std::size_t text_cache_limit = 512;
 
+// A value computed on a helper thread while the owner goes on with other work. The thread writes
+// into this object, so it can be neither copied nor moved. An owner that leaves without calling
+// take still waits for the thread.
+template <class Value>
+class BackgroundValue {
+public:
+    template <class Function>
+    explicit BackgroundValue(Function&& function)
+        : thread_(spawn_joined([this, compute = std::forward<Function>(function)] { value_ = compute(); }))
+    {
+    }
+    BackgroundValue(const BackgroundValue&) = delete;
+    BackgroundValue& operator=(const BackgroundValue&) = delete;
+
+    // Waits for the thread and hands the value over; called at most once.
+    Value take()
+    {
+        thread_.join();
+        return std::move(*value_);
+    }
+
+private:
+    // Declared before the thread, so that it is there before the thread starts and until it ends.
+    std::optional<Value> value_;
+    std::jthread thread_;
+};
+
 // Two 32-bit draws fill the 64-bit seed, one shifted into the high half.
 std::uint64_t system_random_seed()
 {
@@ -35,28 +67,49 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
-// The hero: an override that does not decode falls back to the built-in image, and a built-in
-// image that does not decode either to a transparent 16 x 16 one.
-Pixmap load_hero(const std::filesystem::path& base_dir)
-{
-    std::vector<std::uint8_t> bytes = load_media_asset(base_dir, hero_image_name, built_in_hero_image());
-    if (std::optional<Pixmap> image = decode_webp(bytes))
+// One replaceable image: the name of its override file, the copy built into the program and the
+// decoder of its format.
+struct MediaImage {
+    std::string_view name;
+    std::span<const std::uint8_t> (*built_in)();
+    std::optional<Pixmap> (*decode)(std::span<const std::uint8_t> bytes);
+    // Whether a transparent 16 x 16 image stands in when the built-in copy does not decode either;
+    // without it the process ends via fatal.
+    bool placeholder_allowed;
+};
+
+// Only the hero has a placeholder: the screen can be drawn without a background.
+constexpr MediaImage hero_media{hero_image_name, built_in_hero_image, decode_webp, true};
+constexpr MediaImage logo_media{logo_image_name, built_in_logo_image, decode_png, false};
+constexpr MediaImage crest_media{crest_image_name, built_in_crest_image, decode_png, false};
+
+// An override that does not decode falls back to the built-in image, and that one to the
+// placeholder where the image allows it.
+Pixmap load_media_image(const std::filesystem::path& base_dir, const MediaImage& media)
+{
+    const std::span<const std::uint8_t> built_in = media.built_in();
+    const std::vector<std::uint8_t> bytes = load_media_asset(base_dir, media.name, built_in);
+    if (std::optional<Pixmap> image = media.decode(bytes))
         return std::move(*image);
-    if (std::optional<Pixmap> image = decode_webp(built_in_hero_image()))
+    if (std::optional<Pixmap> image = media.decode(built_in))
         return std::move(*image);
-    return Pixmap::create_or_die(16, 16);
-}
-
-// Unlike the hero, a PNG asset has no placeholder: if the built-in image also fails to decode, the
-// process ends via fatal.
-Pixmap load_png_asset(const std::filesystem::path& base_dir, std::string_view name, std::span<const std::uint8_t> built_in)
-{
-    std::vector<std::uint8_t> bytes = load_media_asset(base_dir, name, built_in);
-    if (std::optional<Pixmap> image = decode_png(bytes))
-        return std::move(*image);
-    if (std::optional<Pixmap> image = decode_png(built_in))
-        return std::move(*image);
+    if (media.placeholder_allowed)
+        return Pixmap::create_or_die(16, 16);
     fatal("imagem embutida ilegível");
+}
+
+// The two images that are released and decoded again together.
+struct LogoAndCrest {
+    Pixmap logo;
+    Pixmap crest;
+};
+
+// The logo decodes on a helper thread while this one decodes the crest.
+LogoAndCrest decode_logo_and_crest(const std::filesystem::path& base_dir)
+{
+    BackgroundValue<Pixmap> logo([&base_dir] { return load_media_image(base_dir, logo_media); });
+    Pixmap crest = load_media_image(base_dir, crest_media);
+    return LogoAndCrest{logo.take(), std::move(crest)};
 }
 
 } // namespace
@@ -129,29 +182,19 @@
 
 DecodedImages decode_images(const std::filesystem::path& base_dir)
 {
-    std::optional<Pixmap> hero;
-    std::optional<Pixmap> logo;
-    // Hero and logo decode on two threads while this one decodes the crest; the lambdas capture
-    // locals by reference, so both joins must happen before the optionals are read.
-    std::jthread hero_thread = spawn_joined([&hero, &base_dir] { hero = load_hero(base_dir); });
-    std::jthread logo_thread = spawn_joined(
-        [&logo, &base_dir] { logo = load_png_asset(base_dir, logo_image_name, built_in_logo_image()); });
-    Pixmap crest = load_png_asset(base_dir, crest_image_name, built_in_crest_image());
-    logo_thread.join();
-    hero_thread.join();
-    return DecodedImages{std::move(*hero), std::move(*logo), std::move(crest)};
+    // The hero has a helper thread of its own beside the one that decodes the logo; the crest
+    // decodes on this thread.
+    BackgroundValue<Pixmap> hero([&base_dir] { return load_media_image(base_dir, hero_media); });
+    LogoAndCrest others = decode_logo_and_crest(base_dir);
+    return DecodedImages{hero.take(), std::move(others.logo), std::move(others.crest)};
 }
 
 UiState build_ui_state(float scale, const std::filesystem::path& base_dir)
 {
-    // The images decode beside the fonts.
-    std::optional<DecodedImages> images;
-    // The images decode on a helper thread while this thread loads the fonts; the join precedes
-    // dereferencing images.
-    std::jthread decoding = spawn_joined([&images, &base_dir] { images = decode_images(base_dir); });
+    // The images decode on a helper thread while this thread loads the fonts.
+    BackgroundValue<DecodedImages> images([&base_dir] { return decode_images(base_dir); });
     FontSet fonts = load_font_set();
-    decoding.join();
-    return build_ui_state_from(scale, base_dir, std::move(*images), std::move(fonts));
+    return build_ui_state_from(scale, base_dir, images.take(), std::move(fonts));
 }
 
 UiState build_ui_state(float scale, const std::filesystem::path& base_dir, DecodedImages images)
@@ -205,9 +248,10 @@
     // media_dir.
     if (!state.images.logo_and_crest_released)
         return;
-    const std::filesystem::path& base_dir = state.images.media_dir;
-    state.images.logo = load_png_asset(base_dir, logo_image_name, built_in_logo_image());
-    state.images.crest = load_png_asset(base_dir, crest_image_name, built_in_crest_image());
+    // The state is written only after both have decoded, when the helper thread is gone.
+    LogoAndCrest decoded = decode_logo_and_crest(state.images.media_dir);
+    state.images.logo = std::move(decoded.logo);
+    state.images.crest = std::move(decoded.crest);
     state.images.logo_and_crest_released = false;
 }
 
@@ -215,8 +259,8 @@
 {
     if (!state.images.hero_released)
         return;
-    // load_hero cannot fail, falling back to a 16 x 16 transparent image.
-    state.images.hero = load_hero(state.images.media_dir);
+    // The hero allows a placeholder, so an image that does not decode never ends the process here.
+    state.images.hero = load_media_image(state.images.media_dir, hero_media);
     state.images.hero_released = false;
 }
 
